`QSettingsStore` can also be opened on a settings file of one's own, for a portable set-up, but its tests only exercise the per-user file. If that second way of opening wrote to the wrong place or mixed its values with the user's, no test here would notice. Please cover it. Such a store should write to the file it was given, leave the per-user file alone and not pick up values from it. It should also return awkward texts unchanged, and load back saved application settings and a shortened recent-file list correctly.

`QSettingsStore` has two constructors. The default one opens the per-user settings, and an explicit one takes the path of an INI file, which its header describes as meant for a portable set-up or a test. The cases here build their stores with the default constructor, and `IniText` can only open the file that `IniPath` names. So the explicit constructor is part of the public interface but has no check behind it in these tests.

The gap matters because the likely mistakes in such a constructor are quiet. It could ignore its argument and open the per-user file, or it could open the right file and still let per-user values show through. `WriteNumber` and `WriteText` return nothing, and the interface says that write failures are not reported. A portable set-up would then appear to work while changing the settings of whoever is logged in.

I want the fixture to know a second file. `OwnIniPath` puts `portable.ini` directly in the temporary folder, beside the redirected per-user location and not inside it. That keeps the property the fixture exists for, because the operator's real settings stay out of reach. It also means the parent folder already exists when the store first writes, so a failure there points at the store and not at the set-up of the test.

Reading the second file back needs the same steps that `IniText` performs today, with a different path. I move that body into a static helper, `TextOf`, which takes the path, and let `IniText` call it with `IniPath()`. The existing callers of `IniText` keep their calls and their meaning. The remark about a missing file giving empty text also stays true, since my `contains` checks all expect the text to be present.

The central case writes `ComPort` as 5 and an `ExportDir` text through a store on the own file. It checks `FileName` first and then the text on disk, so a store that reports one path and writes another is caught. Next it asserts that the per-user file does not exist at all. I prefer this to checking that the per-user text lacks `ComPort=5`, because an absence check on text would also pass for a file that could not be read.

The separation has to hold in both directions, so the same case then opens the default store. With `ComPort` at 5 in the own file, the default store must answer 1, the default passed in, because nothing has been written for the user yet. It then writes 3. After that the own file must still answer 5. If the explicit constructor opened the per-user file instead, the path check would fail first and the later values would show how far the mix-up goes.

Removal gets the same treatment. The default store removes `ExportDir`, which it does not hold, and the own store must still return `/media/stick/xls` afterwards. Then the own store removes the value itself and must answer with the default text, `none`. The two steps together show that a removal acts on the file it is aimed at and nowhere else. They use distinct answers, so a failure tells me which of the two went wrong.

For the awkward texts I reuse the `awkward` array and do not type a second list, so a text added there later is covered for both files. The own store writes them in one scope, and a new store reads them back with `absent` as the default. The first entry is an empty string, and that default separates an empty text that was kept from one that was lost. I do not assert the raw encoding for this file, because the round trip is what a caller depends on.

For `CAppInfo` I save the `loaded` object into the own file and load a fresh `moved` object from it. This is what moving one's settings to a portable set-up amounts to. The default folder passed to `Load` is again `/somewhere/else`, so a `FilePath` that was not stored would come back as something other than the value in `info`. Comparing against `info`, and not against `loaded`, ties the result to the values that were set at the start.

For the recent files I give the own file different paths from the per-user list. Adding `/p/1.test` and then `/p/2.test` puts the newest first, so `Remove(1)` drops `/p/1.test` and leaves `/p/2.test`. If the second save left the old tail entry in the file, loading would give both paths. A further load from the per-user store must still give only `/t/1.test`, which shows that the two lists do not overwrite each other even though they use the same section and value names.

I considered turning the whole fixture into a parameterised one that runs every case against both constructors. It would reduce repetition, but it cannot express the main point, which is how two stores behave side by side. It would also rename the existing cases and force the path check to branch on the parameter. Extending the cases that concern round trips, and adding one case for separation, keeps each failure easy to read.

The stores that write are closed in inner scopes before anything reopens or reads their file, as the opening comment of the tests already promises, and I extend that comment to mention the second file. No production code has to change for this. The expectations follow from what the interface states about defaults, removal and the choice of file. If one of them fails, I would treat that as a fault in the explicit constructor and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * `SetUp`. It checks where the store writes, the exact lines written, how it reads numbers and
  * text typed by hand, that awkward texts round-trip unchanged, and that `CAppInfo` and
  * `RecentFileList` load back exactly what they saved. Stores are closed in inner scopes before the
- * file is read, so the file reflects what was written.
+ * file is read, so the file reflects what was written. A store can also be opened on a settings
+ * file of one's own; the cases check that it keeps its values as faithfully, and apart from the
+ * per-user file.
  */
 #include "platform/qt/QSettingsStore.h"
 
@@ -37,9 +39,14 @@
     // The path is the user-scope organization and application file under the redirected folder.
     QString IniPath() const { return folder_.filePath(QStringLiteral("Brennix/TKAN.ini")); }
 
-    QByteArray IniText() const
-    {
-        QFile file(IniPath());
+    // A settings file of one's own, as a portable set-up would name it, beside the per-user one.
+    QString OwnIniPath() const { return folder_.filePath(QStringLiteral("portable.ini")); }
+
+    QByteArray IniText() const { return TextOf(IniPath()); }
+
+    static QByteArray TextOf(const QString& path)
+    {
+        QFile file(path);
         // An unreadable or missing file yields empty text, so the `contains` checks that follow
         // fail.
         if (!file.open(QIODevice::ReadOnly))
@@ -85,6 +92,38 @@
     EXPECT_EQ(store.ReadText("Hand", "Folder", ""), "/data/Tests, old");
 }
 
+TEST_F(QSettingsStoreTest, AFileOfOnesOwnStaysApartFromThePerUserFile)
+{
+    {
+        QSettingsStore own(OwnIniPath());
+        EXPECT_EQ(QDir::cleanPath(own.FileName()), QDir::cleanPath(OwnIniPath()));
+        own.WriteNumber("Settings", "ComPort", 5);
+        own.WriteText("AppInfo", "ExportDir", "/media/stick/xls");
+        own.Flush();
+    }
+    QByteArray text = TextOf(OwnIniPath());
+    for (const char* line : {"[Settings]", "ComPort=5", "[AppInfo]", "ExportDir=/media/stick/xls"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
+    // The per-user file is not even created.
+    EXPECT_FALSE(QFile::exists(IniPath())) << IniText().constData();
+
+    {
+        QSettingsStore store;
+        EXPECT_EQ(store.ReadNumber("Settings", "ComPort", 1), 1);
+        store.WriteNumber("Settings", "ComPort", 3);
+        store.RemoveValue("AppInfo", "ExportDir");
+        store.Flush();
+    }
+    EXPECT_TRUE(IniText().contains("ComPort=3")) << IniText().constData();
+
+    // Neither the write nor the removal above reached the other file.
+    QSettingsStore own(OwnIniPath());
+    EXPECT_EQ(own.ReadNumber("Settings", "ComPort", 1), 5);
+    EXPECT_EQ(own.ReadText("AppInfo", "ExportDir", "none"), "/media/stick/xls");
+    own.RemoveValue("AppInfo", "ExportDir");
+    EXPECT_EQ(own.ReadText("AppInfo", "ExportDir", "none"), "none");
+}
+
 TEST_F(QSettingsStoreTest, TextsSurviveTheIniFileByteForByte)
 {
     // Each text is one that plain INI handling would alter: list commas, edge spaces, a
@@ -109,6 +148,17 @@
 
     // The file itself is UTF-8 text a person can read and edit.
     EXPECT_TRUE(IniText().contains("caf\xc3\xa9 \xe2\x82\xac")) << IniText().constData();
+
+    // A file of one's own gives the same texts back.
+    {
+        QSettingsStore own(OwnIniPath());
+        for (std::size_t i = 0; i < std::size(awkward); ++i)
+            own.WriteText("Settings", "Text" + std::to_string(i), awkward[i]);
+        own.Flush();
+    }
+    QSettingsStore ownReopened(OwnIniPath());
+    for (std::size_t i = 0; i < std::size(awkward); ++i)
+        EXPECT_EQ(ownReopened.ReadText("Settings", "Text" + std::to_string(i), "absent"), awkward[i]) << i;
 }
 
 TEST_F(QSettingsStoreTest, SettingsSavedAndLoadedBackAreEqual)
@@ -142,6 +192,16 @@
     // A different default folder here ensures `FilePath` must come from the file.
     loaded.Load(store, "/somewhere/else");
     EXPECT_EQ(loaded, info);
+
+    // Moved to a file of one's own, the settings are still the same.
+    {
+        QSettingsStore own(OwnIniPath());
+        loaded.Save(own);
+    }
+    QSettingsStore own(OwnIniPath());
+    CAppInfo moved;
+    moved.Load(own, "/somewhere/else");
+    EXPECT_EQ(moved, info);
 }
 
 TEST_F(QSettingsStoreTest, RemovedRecentFilesStayRemoved)
@@ -161,6 +221,25 @@
     RecentFileList loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded.Files(), std::vector<std::string>{"/t/1.test"});
+
+    // A file of one's own keeps a list of its own; here the older entry is the one removed.
+    {
+        QSettingsStore own(OwnIniPath());
+        RecentFileList list;
+        list.Add("/p/1.test");
+        list.Add("/p/2.test");
+        list.Save(own);
+        list.Remove(1);
+        list.Save(own);
+    }
+    QSettingsStore own(OwnIniPath());
+    RecentFileList ownLoaded;
+    ownLoaded.Load(own);
+    EXPECT_EQ(ownLoaded.Files(), std::vector<std::string>{"/p/2.test"});
+    // The per-user list is as it was.
+    RecentFileList again;
+    again.Load(store);
+    EXPECT_EQ(again.Files(), std::vector<std::string>{"/t/1.test"});
 }
 
 }  // namespace
